The append journal fuzz target asks recovery little more than whether the file was cut. When a file is left as it is, a wrong outcome or a wrong difference goes unnoticed, although both are part of what recovery tells its callers. Where the file's bytes settle the answer, the target should require the outcome, and the difference too unless two could apply. It should also cover a file with a second name, a journal with another device and inode, a changed byte just before the append point, and a file shorter than recorded. A second recovery should find nothing.

The present expectation in `recover` is an optional boolean, `cut`, and the last check compares it with `after != bytes`. For a file that must be cut this is strong, because the surrounding checks tie a changed file to `Outcome::putBack`. For a file that must stay it says almost nothing: any outcome other than `putBack` that does not fail passes, whether it is `nothingAppended`, `leftAlone` or something else.

That matters because recovery returns more than an action. `AppendRecovery` carries an outcome, and for `leftAlone` it carries a `Difference` that says whether the file is shorter, longer, another file, has other bytes, or ends inside a block. A regression that reports the wrong one of these leaves the file's bytes correct, so the target accepts it. The cause is the type of the expectation: a boolean has no room for the reason.

I therefore replace the boolean with a small struct, `Expected`, holding an outcome and an optional difference. I considered keeping the boolean and adding a second parameter for the difference, but then a call could state a cut together with a difference, which makes no sense. With one value, the outcome alone decides whether the file must change: the checks above it already require `putBack` when the bytes changed and forbid it when they did not. The old comparison therefore follows from requiring the outcome, and no check is lost.

The difference stays optional inside `Expected` because some files differ from the journal in two ways at once. If one byte is changed and the file is also one byte longer than the append, either `otherBytes` or `longer` is a truthful answer, and the header does not fix which is told first. The same holds for a changed byte in a file that ends inside a block. In those cases I require `leftAlone` and leave the difference open, since pinning an order would test an accident of the implementation.

The rule for what can be shown sits at the end of the target today, as `headEnd`, `ownBytes` and `shown`. I move it into `expectedOf`, which takes the recorded length, the size of the append, the number of bytes found after the append point and whether one of them is changed. The case that uses the input's own entry can then share it. That case now states an expectation only up to the head, and gives none as soon as `count` is one byte past it.

For that one byte past the head there are three possibilities. If the append is no longer than its head, the extra byte makes the file longer than the append. If the append goes on for more than one byte, the file ends inside a block. Only when the append ends exactly at that byte is the answer unknown, because the journal then holds a hash of a byte that the target did not choose. I keep the missing expectation for that single situation. The reasoning relies on the head and the block count having the sizes that the length calls for, so I check both for every entry that parses, against `appendJournalHeadBytes` and `appendJournalBlockCount`.

Take a journal with a recorded length of 100 and an append of 10000 bytes, of which 9000 unchanged bytes are in the file. The head ends at (100 / 4096 + 2) * 4096 = 8192, and the file ends at 9100, which is past 8192, is not a multiple of 4096 and is not the end of the append. Today `ownBytes` is true and `shown` is false, so the only demand is that the file stays at 9100 bytes, and a recovery that claimed `nothingAppended` would pass. With `expectedOf` the answer must be `leftAlone` with `partBlock`.

Now take a length of 100 and an append of 50 bytes, all of them in the file. Both versions expect the file to go from 150 bytes back to 100. The new lines then recover the same 150 bytes again while the file has a second hard link, and there the outcome must be `otherNames` and the file must keep its 150 bytes. The protocol header explains why: a run through the other name sees no journal here. I try this only where the file would otherwise be put back, since that is how the header defines the outcome, and it also avoids recoveries that would add nothing.

The link has to go before `recover` can return, because the branch for an unreadable journal leaves early. I make it right after the journal gets its mode and unlink it right after the descriptor is closed. A name left behind would otherwise make the next `link` fail and change what the next recovery finds.

The other new cases reuse the described append in full, so that each differs from a recoverable file in one respect. A changed last byte before the append point must give `anotherFile`, and a file one byte short of its recorded length must give `shorter`. Both need a length above zero, because an empty file has no byte to change or drop. A journal whose device and inode are each one higher than the file's must still lead to `putBack`, since the journal header says that those two numbers decide nothing.

The first recovery, with the raw input as the journal, can state more as well. Its file is `fileHead`, 16 bytes, followed by the entry's head. When the recorded length is, say, 100000, the file is certainly shorter than that, because a head reaches at most 8 KiB. Today this call passes `std::nullopt`; now it expects `shorter` whenever the sizes say so. When the file is long enough I still give no expectation, since whether the recorded hash fits these bytes is a matter of chance.

Even without an expectation there is something to compare. `checkAppended` is the public check of a file's bytes against an entry, so I call it before the recovery changes anything. If recovery says `leftAlone`, its difference must be a real one and the same as the one from `checkAppended`. If it says `putBack` or `otherNames`, the check must find no difference. I demand nothing for `nothingAppended`, because the header does not say whether the bytes before the append point count when nothing follows them.

I also recover a second time through the same descriptor. The header promises nothing when there is no journal, so the second call must return no recovery and the file must keep the bytes that the first call left. This gives the existing check for the journal's absence a second side: if the first call left the journal and the second removed it, the second result would give that away. Requiring `inspectAppend` to report the same difference as `recoverAppend` belongs here too, since inspection is meant to tell what recovery would find.

The cost is a few more recoveries for each input that parses, and probably a sync for each additional cut, so the target runs somewhat slower on those inputs. I accept that, because inputs that do not parse still return after one recovery. The second hard link needs a temporary directory whose file system supports links. What remains to be confirmed is a replay of the existing corpus, because the stricter expectations rest on the contracts in the two headers.

@@ -1,7 +1,9 @@
 // The journal of an append: a text that parses gives an entry that its own
 // text gives back, and recovery by any journal never cuts a file it does not
 // cover, never below the recorded length, and cuts exactly the bytes that
-// are shown to be the append's own.
+// are shown to be the append's own. Where the bytes of the file settle it,
+// recovery also tells the right outcome, and of a file that it leaves alone
+// how that file differs from what the journal covers.
 #include "FuzzSupport.h"
 
 #include "platform/AppendJournal.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using Outcome = platform::AppendRecovery::Outcome;
+using Difference = platform::AppendRecovery::Difference;
+
+// What recovery must tell of a file: the outcome and, of a file left alone,
+// how it differs from what the journal covers; no difference is given where
+// two of them hold and either may be told.
+struct Expected {
+  Outcome outcome;
+  std::optional<Difference> difference = std::nullopt;
+};
 
 // Bytes in the file before the append point of the file that the input's own
 // journal is tried on.
@@ -57,27 +68,41 @@
 }
 
 // Recovers the file, made of those bytes, by its journal, made of those, and
-// checks what became of both: entry is the journal as parsed; cut, when
-// known, whether the file must be cut.
+// checks what became of both: entry is the journal as parsed; expected, when
+// known, what recovery must tell; otherName gives the file a second name
+// meanwhile.
 void recover(const std::string &bytes, const std::string &journalBytes,
-             const std::optional<platform::AppendJournalEntry> &entry, std::optional<bool> cut) {
+             const std::optional<platform::AppendJournalEntry> &entry,
+             const std::optional<Expected> &expected, bool otherName = false) {
   const std::string path = fuzz_support::workDirectory() + "/f.err";
   const std::string journal = platform::appendJournalPath(path);
   writeBytes(path, bytes);
   writeBytes(journal, journalBytes);
   // Writable by no one else whatever the umask: a journal that a run wrote.
   fuzz_support::check(::chmod(journal.c_str(), 0600) == 0);
+  const std::string other = path + ".other";
+  if (otherName)
+    fuzz_support::check(::link(path.c_str(), other.c_str()) == 0);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   fuzz_support::check(fd >= 0);
 
   const std::optional<platform::AppendRecovery> inspected = platform::inspectAppend(journal, fd);
   fuzz_support::check(fileBytes(path) == bytes && fileBytes(journal) == journalBytes);
+  std::optional<platform::AppendCheck> checked;
+  if (entry)
+    checked = platform::checkAppended(fd, *entry, bytes.size());
   const std::optional<platform::AppendRecovery> recovery = platform::recoverAppend(journal, fd);
+  const std::string after = fileBytes(path);
+  // With the journal gone, a second recovery has nothing to go by.
+  const bool recoveredAgain = platform::recoverAppend(journal, fd).has_value();
   ::close(fd);
-  const std::string after = fileBytes(path);
+  if (otherName)
+    fuzz_support::check(::unlink(other.c_str()) == 0);
 
   fuzz_support::check(recovery && inspected && inspected->outcome == recovery->outcome);
+  fuzz_support::check(inspected->difference == recovery->difference);
   fuzz_support::check(!recovery->fails() && !std::filesystem::exists(journal));
+  fuzz_support::check(!recoveredAgain && fileBytes(path) == after);
   if (!entry) {
     fuzz_support::check(recovery->outcome == Outcome::unreadable && after == bytes);
     return;
@@ -89,8 +114,17 @@
   } else {
     fuzz_support::check(recovery->outcome != Outcome::putBack);
   }
-  if (cut)
-    fuzz_support::check(*cut == (after != bytes));
+  // Recovery goes by what the check of the file's bytes finds.
+  fuzz_support::check(recovery->found == bytes.size() && checked && checked->error == 0);
+  if (recovery->outcome == Outcome::leftAlone)
+    fuzz_support::check(recovery->difference != Difference::none &&
+                        recovery->difference == checked->difference);
+  if (recovery->outcome == Outcome::putBack || recovery->outcome == Outcome::otherNames)
+    fuzz_support::check(checked->difference == Difference::none);
+  if (expected) {
+    fuzz_support::check(recovery->outcome == expected->outcome);
+    fuzz_support::check(!expected->difference || recovery->difference == *expected->difference);
+  }
 }
 
 // Writes the bytes as the file and gives the entry its identity and the hash
@@ -123,12 +157,36 @@
   return tail;
 }
 
+// What recovery must tell of a file that holds the recorded bytes up to the
+// append point and then count bytes as foundTail gives them, one of them
+// changed or not. The journal keeps the append whole up to the file's second
+// 4 KiB boundary after the append point; past it, a part of the append is
+// shown to be its own only where it ends on a boundary of the file, or with
+// the append.
+Expected expectedOf(std::uint64_t length, std::uint64_t appending, std::uint64_t count, bool changed) {
+  if (count == 0)
+    return Expected{Outcome::nothingAppended};
+  const std::uint64_t headEnd = (length / 4096 + 2) * 4096;
+  const bool longer = count > appending;
+  const bool shown = length + count <= headEnd || (length + count) % 4096 == 0 || count == appending;
+  if (!longer && shown)
+    return changed ? Expected{Outcome::leftAlone, Difference::otherBytes} : Expected{Outcome::putBack};
+  // Either the changed byte or where the file ends may be told.
+  if (changed)
+    return Expected{Outcome::leftAlone};
+  return Expected{Outcome::leftAlone, longer ? Difference::longer : Difference::partBlock};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::optional<platform::AppendJournalEntry> entry = platform::parseAppendJournal(input);
   if (entry) {
+    fuzz_support::check(entry->head.size() ==
+                        platform::appendJournalHeadBytes(entry->length, entry->appending));
+    fuzz_support::check(entry->blocks.size() ==
+                        platform::appendJournalBlockCount(entry->length, entry->appending));
     const std::string text = platform::appendJournalText(*entry);
     const std::optional<platform::AppendJournalEntry> again = platform::parseAppendJournal(text);
     fuzz_support::check(again && sameEntry(*entry, *again) && platform::appendJournalText(*again) == text);
@@ -136,7 +194,12 @@
 
   // The input as the journal of a file appended to as it begins, with the
   // identity of the journal's file only by chance.
-  recover(fileHead + (entry ? entry->head : std::string("tail")), input, entry, std::nullopt);
+  // Only a file shorter than the recorded length is sure to be told as such.
+  const std::string begun = fileHead + (entry ? entry->head : std::string("tail"));
+  std::optional<Expected> begunExpected;
+  if (entry && begun.size() < entry->length)
+    begunExpected = Expected{Outcome::leftAlone, Difference::shorter};
+  recover(begun, input, entry, begunExpected);
   if (!entry)
     return 0;
 
@@ -151,10 +214,12 @@
         entry->device % 2 == 1 ? std::optional<std::size_t>(entry->inode) : std::nullopt;
     const std::string tail = foundTail(entry->head, count, flip);
     const platform::AppendJournalEntry named = namingTheFile(*entry, before);
-    // Past the head, the bytes are known only by hash: no expectation there.
-    const std::optional<bool> cut =
-        count <= entry->head.size() ? std::optional<bool>(count > 0 && !flip) : std::nullopt;
-    recover(before + tail, platform::appendJournalText(named), named, cut);
+    // The last byte of an append that ends one byte past the head is known
+    // only by its hash: no expectation there.
+    std::optional<Expected> expected;
+    if (count <= entry->head.size() || count != entry->appending)
+      expected = expectedOf(entry->length, entry->appending, count, flip.has_value());
+    recover(before + tail, platform::appendJournalText(named), named, expected);
   }
 
   // An append whose every byte is known, of several blocks, described in
@@ -183,16 +248,34 @@
     platform::extendAppend(*described, &pieces[i], 1);
   fuzz_support::check(described->appending == appending);
 
-  // The journal keeps the append whole up to the file's second 4 KiB boundary
-  // after the append point; past it, a part of the append is shown to be its
-  // own only where it ends on a boundary of the file, or with the append.
+  // The file with a part of that append, all of it, or one byte more.
   const std::size_t count = static_cast<std::size_t>(entry->before % (appending + 2));
   const std::optional<std::size_t> flip =
       entry->device % 2 == 1 ? std::optional<std::size_t>(entry->inode) : std::nullopt;
-  const std::size_t headEnd = (length / 4096 + 2) * 4096;
-  const bool ownBytes = count > 0 && count <= appending && !flip;
-  const bool shown = length + count <= headEnd || (length + count) % 4096 == 0 || count == appending;
-  recover(before + foundTail(appended, count, flip), platform::appendJournalText(*described), described,
-          ownBytes && shown);
+  const Expected expected = expectedOf(length, appending, count, flip.has_value());
+  const std::string journalText = platform::appendJournalText(*described);
+  const std::string found = before + foundTail(appended, count, flip);
+  recover(found, journalText, described, expected);
+  // A run through another name of the file would see no journal: a file that
+  // would be put back keeps its bytes while it has one.
+  if (expected.outcome == Outcome::putBack)
+    recover(found, journalText, described, Expected{Outcome::otherNames}, true);
+
+  // The device and inode decide nothing: a remount can change them.
+  platform::AppendJournalEntry remounted = *described;
+  ++remounted.device;
+  ++remounted.inode;
+  recover(before + appended, platform::appendJournalText(remounted), remounted, Expected{Outcome::putBack});
+
+  // The whole append after a changed byte is in another file, and a file that
+  // lost a byte from before the append point is too short.
+  if (length > 0) {
+    std::string changed = before;
+    changed.back() ^= 0x20;
+    recover(changed + appended, journalText, described,
+            Expected{Outcome::leftAlone, Difference::anotherFile});
+    recover(before.substr(0, length - 1), journalText, described,
+            Expected{Outcome::leftAlone, Difference::shorter});
+  }
   return 0;
 }
